The main icon test accepts whichever icon image comes last among the resources, even if MAINICON's entry refers to a different one. It should check the image that the entry refers to, including its recorded size, so that a mismatched icon makes the test fail.

In `mainIcon` one loop sets both pointers. `group` has to have the group type and the name MAINICON, but `image` is set by any resource of type `kIcon`, and since the loop has no `break`, the last one wins. Nothing connects the two. The language, width and depth checks on `image` therefore say something about some icon in the program, not necessarily about the one that MAINICON uses.

The group's data already holds the link. Its one entry starts at byte 6 and takes 14 bytes. After the depth at 12 come the image's size in bytes at 14 and its resource number at 18. I take the number from there and look for the `kIcon` resource with that name, then compare its data length with the recorded size. Comparing resource counts, or requiring a single icon in the whole program, would be weaker: it would still not show that the numbers agree, and it would fail if the program gained a second, unrelated icon.

Suppose the resources hold icons 1 and 2 in that order, and MAINICON's entry gives 1. The present loop leaves `image` at icon 2, so a wrong width in icon 1 goes unnoticed; the new lookup picks icon 1. If the entry gives 3 instead, the present code still ends up with icon 2 and `QVERIFY(image != nullptr)` passes, whereas the new check fails and says that no icon image is numbered 3.

Reading two bytes at 18 needs 20 bytes of data, so the test first pins the group's size to exactly 20, the header plus one entry. Resource names are compared as `QString`, and `QString::number` gives the entry's number in decimal; the names read from the file are probably in the same form. The resource compiler should write matching numbers and sizes, so I expect the test to pass on the present icon. The existing language, width and depth checks stay, now applied to the right image.

@@ -203,12 +203,9 @@
 
 void WindowsResources::mainIcon() {
     const Resource* group = nullptr;
-    const Resource* image = nullptr;
     for (const Resource& r : resources_) {
         if (r.type == QString::number(kGroupIcon) && r.name == "MAINICON") {
             group = &r;
-        } else if (r.type == QString::number(kIcon)) {
-            image = &r;
         }
     }
     QVERIFY2(group != nullptr, "no icon named MAINICON");
@@ -220,7 +217,18 @@
     QCOMPARE(int(uchar(group->data[7])), 32);     // height
     QCOMPARE(int(uchar(group->data[8])), 16);     // colours
     QCOMPARE(word(group->data, 12), quint16(4));  // bits a pixel
-    QVERIFY(image != nullptr);
+    // The entry takes 14 bytes and ends with the image's size in bytes, at 14, and the number of
+    // its icon resource, at 18.
+    QCOMPARE(group->data.size(), 20);
+    const QString imageName = QString::number(word(group->data, 18));
+    const Resource* image = nullptr;
+    for (const Resource& r : resources_) {
+        if (r.type == QString::number(kIcon) && r.name == imageName) {
+            image = &r;
+        }
+    }
+    QVERIFY2(image != nullptr, qPrintable("no icon image numbered " + imageName));
+    QCOMPARE(quint32(image->data.size()), dword(group->data, 14));
     QCOMPARE(image->language, version_record::kLanguage);
     // The icon's data opens with a bitmap header, not with a file header.
     QCOMPARE(dword(image->data, 4), 32u);         // the bitmap's width
